The helpers that store column reads when mapping a database row are redundant: one moves a value into its field, and another does the same job only for text views copied into strings. Readers must work out whether the difference matters. Storing a column should have one spelling, with the same values, errors and column order as today, and with text fields still reusing their storage.

The row mapping runs a chain of column reads joined by `&&`, and each helper either stores the value or keeps the `DbError` and returns false. `take` is a template over the type read and the type of the field, and it stores with `field = std::move(*read)`. `assign` has the same error branch and the same return values, but it is fixed to a `std::string_view` read into a `std::string` and stores with `field.assign(*read)`. The summary chain uses `assign` for the id, title and file path, and `take` for everything else it keeps, so the reader has to ask what separates the two.

Nothing does. When `take` is instantiated with a `std::string_view` read and a `std::string` field, the assignment picks the `std::string` operator that accepts anything convertible to a string view, and the standard defines that operator as a call to `assign` with the view. Moving a view is only copying a pointer and a length, so the `std::move` has no effect on the characters. No temporary `std::string` is built either, because the constructor from a view is explicit. I can therefore use `take` for those three columns and drop `assign`. Adding an overload of `take` for this pair of types would unify the name but keep the duplicated body, so I prefer the single template.

The storage reuse is the one property worth protecting, since the function that reads a summary together with its aliases fills a summary that its caller supplies, probably the same one for row after row. Suppose `summary.title` holds a 40-character title and the next row's title is "Alpha". Today `field.assign` copies five characters into the buffer the string already owns. With `take`, the operator forwards to the same `assign`, so the result is again "Alpha" in the existing buffer. Because the call no longer says this by its name, I put it in the comment on `take`, along with the opposite case: `note_type` and `aliases` are views in this chain, so for them `take` stores a view that still points into the row.

Errors do not change. If column 3 holds an integer, `text_view(3)` returns a conversion error. Under both forms the error is moved into `error`, the helper returns false, and the check of column 4 never runs, while the id and title read before it stay in the summary. `check` remains a separate helper, because it has no field to store into and also has to accept reads whose value type is `void`.

The order of the columns in the chain must stay exactly as it is, because it decides which error is returned when several columns are wrong. The existing tests of row mapping should hold as they stand. If one is added, it should read a row with a long title and then a row with a short one into the same summary, and check that the second title is exact with nothing left over from the first.

@@ -11,7 +11,9 @@
 
 namespace {
 
-// Moves a successful column read into its field, or keeps the error and stops the chain.
+// Moves a successful column read into its field, or keeps the error and stops the chain. A
+// text view read into a string is copied there, reusing the string's storage; read into a
+// view, it goes on pointing into the row.
 template <typename T, typename U>
 bool take(tl::expected<T, DbError> read, U& field, std::optional<DbError>& error) {
   if (!read) {
@@ -19,18 +21,6 @@
     return false;
   }
   field = std::move(*read);
-  return true;
-}
-
-// A successful column read copied into its field, reusing the field's storage, or the error
-// kept and the chain stopped.
-bool assign(tl::expected<std::string_view, DbError> read, std::string& field,
-            std::optional<DbError>& error) {
-  if (!read) {
-    error = std::move(read.error());
-    return false;
-  }
-  field.assign(*read);
   return true;
 }
 
@@ -150,11 +140,10 @@
   std::string_view note_type;
   std::string_view aliases;
   // The texts a summary does not hold are only checked, as note_from_row checks them.
-  bool ok = assign(row.text_view(0), summary.id, error) &&
-            assign(row.text_view(1), summary.title, error) && check(row.expect_text(2), error) &&
-            assign(row.text_view(3), summary.file_path, error) &&
-            check(row.expect_text(4), error) && check(row.int64(5), error) &&
-            take(row.int64(6), summary.updated_at, error) &&
+  bool ok = take(row.text_view(0), summary.id, error) &&
+            take(row.text_view(1), summary.title, error) && check(row.expect_text(2), error) &&
+            take(row.text_view(3), summary.file_path, error) && check(row.expect_text(4), error) &&
+            check(row.int64(5), error) && take(row.int64(6), summary.updated_at, error) &&
             take(row.int32(7), summary.word_count, error) &&
             take(row.text_view(8), note_type, error) && check(row.expect_text(9), error) &&
             take(row.text_view(10), aliases, error) && check(row.expect_optional_text(11), error);
